Options that take a value accept it only as the next argument. A user who types `--write-dir=/games/data` or `--window=640x480`, as many command-line programs allow, gets the usage ending instead of a launcher. Please accept the equals-sign form for `--write-dir`, `--window`, `--launcher-shot` and `--launcher-screen`, next to the separate form, which must keep working as it does. A value attached this way may be empty or contain further equals signs, and it must not use up the argument after it. An option without a value, such as `--nosound=1`, should still be refused with the whole argument reported.

The loop in parse_command_line compares each argument as a whole with the known option texts. Options that need a value then call the value lambda, which advances `i` and returns the next argument. So a value can only arrive as an argument of its own, and there is no place where an argument is taken apart.

The consequence shows with the arguments "--write-dir=/games/data" and "--nosound". Today the first one equals none of the compared texts, so it lands in the final else branch. There line.end becomes CommandLine::End::usage, line.bad_argument becomes "--write-dir=/games/data", and the function returns before "--nosound" is looked at. The user named a real option with a sensible value, but the parser treats it like an unknown word.

With the new lines, split_argument turns the same first argument into the name "--write-dir" and the value "/games/data". The write-dir branch matches on the name, value() returns the attached text, and options.write_dir becomes "/games/data". Since `i` has not moved, the loop goes on to "--nosound" and reads it as an option in its own right.

I want one small function that splits an argument, and not a second set of comparisons such as a prefix test for "--window=" beside the existing test for "--window". Prefix tests would need a pair of conditions for each of the four options and a separate way to fetch the value. The value lambda is already the single point through which these options get their text, so teaching it about the attached form covers all four without touching how each branch stores the result.

The split happens at the first '=' only. A folder name may legitimately contain that character, so "--write-dir=/games/a=b" has to give "/games/a=b" and not stop at "/games/a". Comparing the name as a whole also keeps "--windowed=1" apart from "--window", because its name is "--windowed", which none of the value-taking branches accepts.

An empty attached value needs care. "--write-dir=" says that the value is the empty text, while "--write-dir" alone says that the value comes next. If both were represented by an empty string, "--write-dir=" followed by "--hidden" would swallow "--hidden" as the folder. I therefore keep the value in a std::optional, which separates absent from empty. The project's headers already use inline constexpr variables, so C++17 is available and the only cost is one standard include.

The separate form must not change at all. For "--write-dir" followed by "--hidden", the argument has no '=', so the optional is empty and the lambda takes the same path as before: it advances `i` and returns "--hidden" as the folder. When such an option comes last, the lambda still returns the empty text and leaves `i` alone. An '=' inside a separate value is harmless too, because the lambda returns that argument directly and it is never split.

Options without a value keep their comparison against the whole argument. It would be easy to switch every branch to the name, but then "--nosound=0" would quietly turn the sound off, which is the opposite of what it seems to say. With the whole comparison, "--nosound=1" and "--version=2" match nothing and end in the usage branch, as they do today. That branch keeps storing arg and not the name, so the reported text is exactly what was typed.

For "--window" the value still goes to read_window_size, whichever form it came in. "--window=640x480" therefore gives 640 and 480, where today it ends the parse. A partial size behaves alike in both forms: the comment in that branch says that "--window 800" stores the width, keeps the height and leaves window_size_given as it was, and "--window=800" hands over the same text "800". An empty attached value holds no digits, so both stored sizes stay, and I want the comment there to say so.

The two launcher options follow the same pattern. "--launcher-shot=shot.bmp" sets options.shot_file and still sets line.screenshot and line.hands_off, because those assignments sit in the same branch. "--launcher-shot=" leaves the file empty but still counts as a screenshot run, just as the option without a file does now when it comes last. "--launcher-screen=setup" puts "setup" into options.first_screen.

The opening comment of the file describes how the arguments are walked, so it should describe both forms and keep saying that the size is handed to the games in the "WxH" form. The declaration's comment in the header still calls the value the next argument, and usage_text shows only the separate form. Neither stops the new form from working, but both deserve a follow-up of their own, since the usage text is meant to be written out exactly as it stands.

Tests should pin the new form for each of the four options, and the points where the two forms could be confused. Useful cases are "--write-dir=" followed by "--hidden", where the folder is empty and hidden is set, and "--write-dir=/games/a=b", where the later '=' survives. "--window=800" should leave window_size_given false. "--nosound=1" should end with usage, keep sound on and report the full argument. The existing cases for separate values should pass as they are, which is the best check that the old path is intact.

@@ -1,19 +1,42 @@
 /*
  * Turns the launcher's argument list into a CommandLine, filling LauncherOptions as each option is
  * met, and turns those options back into the arguments handed to each game. parse_command_line
- * walks the arguments once, left to right. For "--window" it calls read_window_size, which reads
+ * walks the arguments once, left to right. An option that takes a value accepts it as the next
+ * argument, "--window 640x480", or attached with an equals sign, "--window=640x480", which
+ * split_argument takes apart. For "--window" parse_command_line calls read_window_size, which reads
  * both numbers through read_number. game_arguments later writes the stored size back out in the
- * same "WxH" form.
+ * same "WxH" form, always as an argument of its own.
  */
 #include "app/command_line.h"
 
 #include <cctype>
 #include <climits>
 #include <cstddef>
+#include <optional>
 
 namespace sdlfe {
 
 namespace {
+
+// One argument taken apart at its first '='. The value is absent when there is no '=' at all, which
+// is not the same as an empty one: "--write-dir=" carries the empty text, "--write-dir" carries
+// nothing and leaves the value to the next argument.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' counts, so a folder may hold further ones: "--write-dir=/games/a=b" gives the
+// name "--write-dir" and the value "/games/a=b". Without a '=' the whole argument is the name.
+SplitArgument split_argument(const std::string& argument)
+{
+    SplitArgument split;
+    const std::size_t equals = argument.find('=');
+    split.name = argument.substr(0, equals);
+    if (equals != std::string::npos)
+        split.value = argument.substr(equals + 1);
+    return split;
+}
 
 // One decimal number as a C scanner reads "%d": blanks, a sign, then digits. Too large a number
 // stops at the int range instead of wrapping around.
@@ -73,24 +96,32 @@
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        // Taking a value moves `i` past it, so the value is never read as an option. An option
-        // that comes last gets the empty text and `i` stays put.
+        const SplitArgument split = split_argument(arg);
+        // An attached value is taken as it stands, even an empty one, and `i` stays put, so the
+        // next argument is still read as an option.
+        // Taking a separate value moves `i` past it, so the value is never read as an option. An
+        // option that comes last gets the empty text and `i` stays put.
         auto value = [&]() -> std::string {
+            if (split.value)
+                return *split.value;
             if (i + 1 >= arguments.size())
                 return std::string();
             return arguments[++i];
         };
+        // An option that takes a value is matched by its name alone. The others are matched by the
+        // whole argument, so that "--nosound=0" is refused instead of turning the sound off.
         if (arg == "--version") {
             line.end = CommandLine::End::version;
             return line;
-        } else if (arg == "--write-dir") {
+        } else if (split.name == "--write-dir") {
             options.write_dir = value();
         } else if (arg == "--windowed") {
             line.windowed = true;
-        } else if (arg == "--window") {
+        } else if (split.name == "--window") {
             // Both sizes start from the stored ones and are written back whatever the outcome.
-            // "--window 800" stores width 800 and keeps the height, but window_size_given is left
-            // as it was.
+            // "--window 800" and "--window=800" store width 800 and keep the height, but
+            // window_size_given is left as it was. "--window=" holds no number and keeps both
+            // sizes.
             int width = options.window_width;
             int height = options.window_height;
             bool both = read_window_size(value(), width, height);
@@ -105,11 +136,11 @@
             line.hands_off = true;
         } else if (arg == "--no-import") {
             options.no_import = true;
-        } else if (arg == "--launcher-shot") {
+        } else if (split.name == "--launcher-shot") {
             options.shot_file = value();
             line.screenshot = true;
             line.hands_off = true;
-        } else if (arg == "--launcher-screen") {
+        } else if (split.name == "--launcher-screen") {
             options.first_screen = value();
         } else if (arg == "--launcher-play") {
             options.play = true;
@@ -121,7 +152,8 @@
             line.after_update = true;
         } else {
             // Anything unmatched ends the parse, including a second value such as "--write-dir a
-            // b".
+            // b" and a value attached to an option that takes none, such as "--nosound=1". The
+            // argument is reported whole, with its '=' and what follows.
             line.end = CommandLine::End::usage;
             line.bad_argument = arg;
             return line;
